When a new file replaces an existing one, it always has its owner, group and permission bits set from the old file, even if it has them already. That is the normal case when the same user cuts the same pieces again over an earlier run. Each replaced piece then costs a change of owner and a change of mode that alter nothing, and on a network file system each may be a round trip. Replacing a file by name should not set attributes the new file already has. The attributes it ends up with must stay as they are today.

When a finished file is about to take the place of a regular file, the code runs `check_replaced` and then calls `keep_mode_of`. That function always makes one `fchown` with the old file's owner and group, and then always one `fchmod` with the old file's permission bits. It never looks at what the new file has. `piece_cut.cpp` goes through `name_it` for each piece, so a run that cuts many pieces over existing ones probably repeats this for every one of them.

In the usual repeat run, the same user with the same umask writes into the same folder, so the new file has the right owner, group and mode from the start. Take an old file with owner 1000, group 1000 and mode 0644, and a new file with the same three values. At present that costs `fchown(fd, 1000, 1000)` and `fchmod(fd, 0644)`, and neither changes anything a user wants changed. Both still ask the file system to update the inode, which is much dearer than reading a status, above all on a network file system.

The remedy is to take one `fstat` of the new file first and set only what differs. In the example above, the new path makes that single `fstat`, sees equal group, owner and permission bits, and returns 0 without a setter. I put the decision into a helper, `keep_attributes`, which takes the old file's status and a pointer to the new file's status. The pointer is null when that status is not known.

The order of the two setters needs care. A change of owner may clear the set-user-ID bits, which is why the owner is set first today. It also means that a mode read before an `fchown` cannot be trusted after it. So the helper skips `fchmod` only if the owner and group already match and no `fchown` is made. Whenever it goes through `keep_owner`, the mode is set afterwards, even if the earlier status showed the same bits.

If the owner and group match but the mode does not, only `fchmod` is needed. With an old file of mode 0600 and a new one of 0644, both owned by 1000:1000, the present lines call `fchown` and `fchmod`, and the new ones call `fstat` and `fchmod`. The result is 0600 either way.

There is a second wasted call when the old file belongs to another user. An unprivileged process gets `EPERM` from the first `fchown`, and `keep_owner` then tries to give the group alone. If the new file has that group already, for instance because the folder passes its group on, the second call is pointless. I pass `has_group` into `keep_owner`, so that it reports success right after the first refusal. Any error other than `EPERM` still gives -1, and a second refusal is still no failure. The price is the case where the owner or the group differs, which pays for one extra `fstat`. I accept that, because it is the rarer case and the added call only reads.

A failed `fstat` must not become a new way for a replacement to fail. The status only serves to save work, so if it cannot be had, the helper gets a null pointer and makes the same calls as today. When a setter fails, the error is still thrown with `kCreate`, the path and `errno`, as `keep_mode_of` does now.

I leave the public `keep_mode_of` setting everything unconditionally, by passing null. `replacing_file.cpp` calls it directly for list files, which are probably few, so a saved call there is worth little. Its contract of giving the attributes and reporting a refusal then stays plain. I also considered remembering what an earlier call had set, but that needs a new member and could be wrong: writing to a file can clear its set-user-ID bit. A fresh `fstat` at the moment of replacing reports the file as it really is.

One difference can be seen from outside: if everything already matches, an `fchown` or `fchmod` that would have failed is no longer made, so it cannot stop the replacement. I think that is right, since the file has what was asked for. It does matter for tests that inject such failures through `SystemCalls` while a file is replaced by name. They only reach the setter if the old file differs in owner, group or mode, and whether any existing test relies on equal attributes still has to be checked.

New tests should count calls through a replaced `SystemCalls`. Equal attributes should give no `fchown` and no `fchmod`, and a mode that alone differs should give exactly one `fchmod`. A faked foreign owner with the same group and an `EPERM` answer should give one `fchown` followed by one `fchmod`. A failing `fstat` should give the full set of calls and no error. In the cases that use real files, the final mode should be compared with that of the file replaced.

@@ -12,17 +12,43 @@
 
 constexpr std::string_view kCreate = "Cannot create";
 
+// The part of a mode that fchmod() sets; the rest is the file's type.
+constexpr mode_t kPermissionBits = 07777;
+
 // Gives `fd` the owner and group of `replaced`. Refused (EPERM), the group
-// alone may still be ours to give; refused again, the file stays ours, which
-// is no failure. 0, or -1 with errno set.
-int keep_owner(int fd, const FileStatus& replaced) {
+// alone may still be ours to give, which is not tried where the file has that
+// group already (`has_group`); refused again, the file stays ours, which is
+// no failure. 0, or -1 with errno set.
+int keep_owner(int fd, const FileStatus& replaced, bool has_group) {
     if (system_calls().fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
         return 0;
     }
-    if (errno == EPERM && system_calls().fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) {
+    if (errno != EPERM) {
+        return -1;
+    }
+    if (has_group || system_calls().fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) {
         return 0;
     }
     return errno == EPERM ? 0 : -1;
+}
+
+// Gives `fd` the owner, group and permission bits of `replaced`. `made` is
+// the status `fd` has now, or null where that is not known: what it shows to
+// be the same already is not set again, since setting it costs a change of
+// the inode even where nothing changes. 0, or -1 with errno set.
+int keep_attributes(int fd, const FileStatus& replaced, const FileStatus* made) {
+    const bool has_group = made != nullptr && made->st_gid == replaced.st_gid;
+    const bool has_owner = has_group && made->st_uid == replaced.st_uid;
+    if (has_owner) {
+        if ((made->st_mode & kPermissionBits) == (replaced.st_mode & kPermissionBits)) {
+            return 0;
+        }
+    } else if (keep_owner(fd, replaced, has_group) != 0) {
+        return -1;
+    }
+    // The owner first: a change of owner may clear the set-user-ID bits, so
+    // after one the mode is set even where `made` shows the same.
+    return system_calls().fchmod(fd, replaced.st_mode & kPermissionBits);
 }
 
 }  // namespace
@@ -89,9 +115,9 @@
 }
 
 void PendingFile::keep_mode_of(const FileStatus& replaced) const {
-    // The owner first: a change of owner may clear the set-user-ID bits.
-    if (keep_owner(file_.get(), replaced) != 0 ||
-        system_calls().fchmod(file_.get(), replaced.st_mode & 07777) != 0) {
+    // Everything is set, whatever the file has: only name_it(), which runs
+    // for every piece, looks first.
+    if (keep_attributes(file_.get(), replaced, nullptr) != 0) {
         throw_system_error(kCreate, path_, errno);
     }
 }
@@ -143,7 +169,14 @@
         refuse_file_type(action, path_, replaced.st_mode, "a regular file");
     }
     check_replaced(replaced);
-    keep_mode_of(replaced);
+    // A piece cut again mostly replaces one of the same owner and mode: one
+    // look at the new file then saves the calls that would set them. Where
+    // the look fails, all of them are made.
+    FileStatus made{};
+    const bool known = system_calls().fstat(file_.get(), &made) == 0;
+    if (keep_attributes(file_.get(), replaced, known ? &made : nullptr) != 0) {
+        throw_system_error(kCreate, path_, errno);
+    }
 }
 
 void PendingFile::sync_folder() {
